The tests that check where the dialogs' controls lie repeat themselves. smallScreen() decides between the settings and the about dialog by itself, although make() already does that. The place of 关闭 in each dialog is written out both in smallScreen_data() and in controls_data(), so a layout change has to be entered twice. In controls_data() each row also spells its dialog and control twice, once in the row's name and once in the columns, where the two can drift apart. State each of these once. Row names, expected values and checks should stay as they are.

The two layout tests, smallScreen() and controls(), describe the same two dialogs, but they share less than they could. Three facts are written more than once: which class a kind stands for, where 关闭 lies in each dialog, and which dialog and control a row of controls_data() is about. None of this makes a test wrong today. The cost comes when a dialog changes, because the copies then have to be found and changed together.

The first copy exists because make() takes only a kind and builds a dialog without a parent. smallScreen() needs the dialog opened over a window on the small screen, so it repeats the comparison with "fset" and calls both constructors itself with &owner. The comment on make() even gives this as the reason. The difference between the two is a single argument, and Tfset and Tguanyu both take an optional parent widget as their last constructor parameter.

So I give make() a second parameter, owner, which defaults to nullptr. A call that passes only a kind still gets a dialog without a parent, because nullptr is also the constructors' own default. In smallScreen() the local branch shrinks to make(kind, &owner). For the kind "guanyu" the present lines take the else branch and build a Tguanyu with &owner. With the new lines make() fails the same comparison with "fset" and builds a Tguanyu with the same pointer.

Lifetime matters here, because the dialog becomes a child of a widget on the stack. The owner is declared before the dialog in smallScreen(), so the unique_ptr destroys the dialog first and the owner no longer has it as a child when its own turn comes. That order has to stay, and it does, since the dialog is still created at the same point. The pointer can now be const, because it is initialised where it is declared and nothing needs to reseat it.

The second copy is the rectangle of 关闭. The settings dialog has QRect(680, 280, 75, 25) and the about dialog has QRect(824, 328, 75, 25), and both appear in smallScreen_data() and again in the btn11 rows of controls_data(). The comment beside the geometry check in smallScreen() acknowledges that these are the same numbers. If the button moved and a developer updated only one table, one test would fail for a reason that has nothing to do with the dialog.

I put the two rectangles into named constants, settingsClose and aboutClose, in the unnamed namespace. I could have had smallScreen() read the expected place from the dialog before showing it, but then the test would no longer state a place of its own and would only compare the dialog with itself. Constants keep the expectation written by hand while leaving a single spot to update. QRect's constructor is constexpr, so they need no initialisation at run time.

The comment in smallScreen_data() gives the span of the about dialog's button, x 824 to 898, which follows from a left edge of 824 and a width of 75. Once the rectangle has a name, those figures belong next to the constant, where a reader can check them against the numbers. The reason the row matters stays with the row: the button lies past the right edge of a screen 800 pixels wide, so the row passes only when scrolling brings the button into view. The comment at the geometry check should then speak of a shared rectangle instead of matching numbers.

The third copy is in controls_data(). Each row's name is the kind, a space and the control's object name, and then the first two columns give the same two words again. A row copied from another and changed in only one of the two spots would still run, but a failure would be reported under the wrong control. The streamed form also spreads most rows over two lines, which makes a table of coordinates hard to scan.

A small local lambda, row, takes the kind, the name, the rectangle, the font height and the text, and builds the row's name from the first two. QTest::addRow() accepts a printf-style format, so addRow("%s %s", kind, name) does this without a temporary string whose lifetime I would have to watch. For the about dialog's close button the present name is the literal "guanyu btn11", and the new call formats "guanyu" and "btn11" into the same text. Anyone who runs a single row by its name can go on doing so.

The column types need care, because Qt Test checks every streamed value against the declared type. The kind, the name and the text are QString columns, so the lambda converts its const char* arguments with QString::fromUtf8(), which also suits the Chinese captions. The rectangle goes in as a QRect and the font height as an int. The empty texts of the edit box and the panel still become empty strings, so a comparison with an empty QString gives the same result as before.

I considered going further and deriving the small-screen table from the controls table, or looping over both dialogs in one function. That would tie two tests together that check different things, and it would hide the coordinates behind code. A few repeated calls to row with plain numbers are easier to compare with a layout than a generated table. For the same reason, the rectangles that occur in only one row, such as QRect(584, 280, 75, 25) for btn1, stay written in place.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that controls_data() still yields nine rows, five for "fset" and four for "guanyu", with their present names, order and values. The small-screen test must likewise still run once per dialog with the window as its parent. The zero widths and heights that mean "sized to its text" also have to carry over exactly, because a positive number filled in by mistake would turn an open size into an exact one.

@@ -43,6 +43,11 @@
 // button. The critical boxes expected further down have the same form, with the binary's name,
 // tst_dialogs, as caption.
 const QString saved = QStringLiteral("Information|提示信息|保存成功,需要重启生效!|确定");
+
+// 关闭 in the settings and in the about dialog, where the layout puts it, relative to the button's
+// parent. The about dialog's button spans x 824 to 898.
+constexpr QRect settingsClose(680, 280, 75, 25);
+constexpr QRect aboutClose(824, 328, 75, 25);
 
 using FixtureFiles::contents;
 
@@ -165,13 +170,13 @@
     // directory of their own.
     QTemporaryDir m_dir;
 
-    // Any kind other than "fset" gives the about dialog. The dialog has no parent, which is why
-    // smallScreen() builds its own with an owner window.
-    std::unique_ptr<QDialog> make(const QString& kind)
+    // Any kind other than "fset" gives the about dialog. owner is the window the dialog opens over
+    // and must outlive it; without one the dialog has no parent.
+    std::unique_ptr<QDialog> make(const QString& kind, QWidget* owner = nullptr)
     {
         if (kind == QLatin1String("fset"))
-            return std::make_unique<Tfset>(m_dir.path());
-        return std::make_unique<Tguanyu>();
+            return std::make_unique<Tfset>(m_dir.path(), owner);
+        return std::make_unique<Tguanyu>(owner);
     }
 };
 
@@ -225,10 +230,10 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("closePlace"); // 关闭, where the layout puts it
-    QTest::newRow("settings") << "fset" << QRect(680, 280, 75, 25);
-    // The button spans x 824 to 898, past the right edge of an 800-pixel-wide screen, so this row
-    // passes only if scrolling really brings it into view.
-    QTest::newRow("about") << "guanyu" << QRect(824, 328, 75, 25);
+    QTest::newRow("settings") << "fset" << settingsClose;
+    // This button lies past the right edge of an 800-pixel-wide screen, so the row passes only if
+    // scrolling really brings it into view.
+    QTest::newRow("about") << "guanyu" << aboutClose;
 }
 
 void TestDialogs::smallScreen()
@@ -252,11 +257,7 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     QCOMPARE(owner.screen(), small);
-    std::unique_ptr<QDialog> dialog;
-    if (kind == QLatin1String("fset"))
-        dialog = std::make_unique<Tfset>(m_dir.path(), &owner);
-    else
-        dialog = std::make_unique<Tguanyu>(&owner);
+    const std::unique_ptr<QDialog> dialog = make(kind, &owner);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect area = small->availableGeometry();
@@ -271,7 +272,7 @@
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("btn11"));
     QVERIFY(close);
     // geometry() is relative to the button's parent, so scrolling does not change it, and the
-    // numbers can be the same as in the btn11 rows of controls_data().
+    // rectangle can be the one that the btn11 rows of controls_data() use too.
     QCOMPARE(close->geometry(), closePlace);
     auto* scroll = dialog->findChild<QScrollArea*>();
     QVERIFY(scroll);
@@ -298,29 +299,24 @@
     QTest::addColumn<int>("fontHeight");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("fset lbl1") << "fset"
-                               << "lbl1" << QRect(160, 56, 0, 0) << 27 << "多久提醒一次:";
+    // Each row is named after its dialog and control, as in "fset lbl1".
+    const auto row = [](const char* kind, const char* name, const QRect& place, int fontHeight, const char* text) {
+        QTest::addRow("%s %s", kind, name) << QString::fromUtf8(kind) << QString::fromUtf8(name) << place
+                                           << fontHeight << QString::fromUtf8(text);
+    };
+
+    row("fset", "lbl1", QRect(160, 56, 0, 0), 27, "多久提醒一次:");
     // Width 161 is compared exactly, while height 0 leaves the height to the size hint check in
     // controls().
-    QTest::newRow("fset edt1") << "fset"
-                               << "edt1" << QRect(384, 53, 161, 0) << 27 << "";
-    QTest::newRow("fset lbl11") << "fset"
-                                << "lbl11" << QRect(584, 56, 0, 0) << 27 << "秒";
-    QTest::newRow("fset btn1") << "fset"
-                               << "btn1" << QRect(584, 280, 75, 25) << 12 << "保存";
-    QTest::newRow("fset btn11") << "fset"
-                                << "btn11" << QRect(680, 280, 75, 25) << 12 << "关闭";
-    QTest::newRow("guanyu pnl1") << "guanyu"
-                                 << "pnl1" << QRect(80, 56, 761, 217) << 12 << "";
-    QTest::newRow("guanyu lbl1") << "guanyu"
-                                 << "lbl1" << QRect(48, 40, 0, 0) << 12
-                                 << "本系统是为了让客户的报修,能够及时收到提示而开发的系统;";
-    QTest::newRow("guanyu mmo1")
-        << "guanyu"
-        << "mmo1" << QRect(48, 88, 657, 89) << 12
-        << "2025-08-19 完美解决没有网的情况下,程序报错问题,可以做到,没有网了就不动作,有网了自动连接!";
-    QTest::newRow("guanyu btn11") << "guanyu"
-                                  << "btn11" << QRect(824, 328, 75, 25) << 12 << "关闭";
+    row("fset", "edt1", QRect(384, 53, 161, 0), 27, "");
+    row("fset", "lbl11", QRect(584, 56, 0, 0), 27, "秒");
+    row("fset", "btn1", QRect(584, 280, 75, 25), 12, "保存");
+    row("fset", "btn11", settingsClose, 12, "关闭");
+    row("guanyu", "pnl1", QRect(80, 56, 761, 217), 12, "");
+    row("guanyu", "lbl1", QRect(48, 40, 0, 0), 12, "本系统是为了让客户的报修,能够及时收到提示而开发的系统;");
+    row("guanyu", "mmo1", QRect(48, 88, 657, 89), 12,
+        "2025-08-19 完美解决没有网的情况下,程序报错问题,可以做到,没有网了就不动作,有网了自动连接!");
+    row("guanyu", "btn11", aboutClose, 12, "关闭");
 }
 
 // The dialog is not shown here, so positions, sizes and fonts must be right once the constructor
